The TextToInt fuzz target passes the raw input bytes to the function as text, and its expected result always comes from the model, which parses the same text. Raw bytes seldom spell a number next to the 32-bit limits, and a mistake shared by the model and TextToInt would go unnoticed. The target should also try well-formed numbers close to zero, 2^31 and 2^32, in decimal and hexadecimal, with signs, leading blanks and leading zeros. Their results should be known without parsing, and both the model and TextToInt should be held to them. Inputs should still be checked as raw text.

Today LLVMFuzzerTestOneInput views the input bytes as text, takes `expected` from `Model(text)` and compares TextToInt with that. The comparison is sound, but it has two weak points. The first is how often an input reaches the interesting rules, and the second is where the expected value comes from.

The rules in the comment above Model change at a few numbers. A decimal value has to fit a signed 32-bit integer, while a hexadecimal value may use the full 32 bits, is read as two's complement and is then negated by a minus sign. So the inputs that matter most lie around 2^31 and 2^32. To get there from raw bytes, the fuzzer has to produce a run of eight to ten correct digits with nothing invalid behind them. Most random inputs contain some byte that is not allowed and only exercise the error path.

The second weak point is that Model is itself a parser. If it and TextToInt misread the same spelling in the same way, the checks agree and the run stays green. The cure is to work in the opposite direction: start from a number, write it out as text, and compute the result the rules give for it from the number itself. That result depends on arithmetic alone, so it can judge Model as well as TextToInt.

I do this with a small function, Spell, which uses the first four bytes of the input. The first byte chooses the sign and the prefix, the second sets up to 15 leading blanks and up to 15 leading zeros, and the last two choose the number. The number always lies between 128 below and 127 above one of three centres: 128, 2^31 and 2^32. With 128 as the smallest centre, the lowest range is 0 to 255 and the magnitude is never negative. A list of fixed strings would cover the limits too, but it would not combine them with signs, prefixes and padding, and the fuzzer could not vary it.

The expected value must not repeat the model's comparisons, or it would prove little. For decimal I convert the signed number to `std::int32_t` and accept it if the conversion leaves it unchanged. For hexadecimal I accept it if the magnitude survives a conversion to `std::uint32_t`, and the result is the signed number wrapped to 32 bits. That wrapping gives the same result as reading the bits as two's complement and negating them.

Take the four input bytes 0, 0, 1 and 128. Under the present lines they are four characters of text starting with a NUL, so the target only confirms that TextToInt throws with the expected message. Under the new lines that check still happens, and the same bytes also spell "2147483648", which has no value because it is one above the largest decimal allowed. If the first byte is 2, the text becomes "-2147483648" and the expected value is -2147483648. If it is 5, the text is "-$80000000", and the result is again -2147483648, this time through the hexadecimal rule.

The existing try block now has to serve two callers, so it becomes CheckTextToInt, which takes the text and the expected optional. Its conditions, including the comparison of the error message, stay as they are. A spelled number beyond the limits therefore has its message checked too, with its blanks and zeros included. The raw text goes through this function first with the model's answer, so saved corpus inputs keep their meaning. Inputs shorter than four bytes get only the raw check, because Spell reads four bytes unconditionally.

For a spelled number I compare Model with the known value before I call TextToInt. If the model is wrong, the failure then points at the model's own line and not at the function under test. The 16-character digit buffer is ample, since the largest magnitude, 4294967423, needs ten decimal digits. A corpus replay should confirm that both properties hold, and entries for each sign and prefix at 2^31 and 2^32 would be worth keeping.

@@ -1,4 +1,6 @@
-// TextToInt against a model written from its rules, not from its code.
+// TextToInt against a model written from its rules, not from its code, and
+// both against numbers whose value is known before they are spelled.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,34 @@
 #include "fuzz_check.h"
 
 namespace {
+
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;  // none when the number is beyond the limits
+};
+
+// Spells a number close to zero, 2^31 or 2^32, so its value needs no parsing.
+// Reads four bytes: sign and prefix, blanks and zeros, then two for the number.
+Spelling Spell(const std::uint8_t* bytes)
+{
+    constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+    constexpr std::array<std::string_view, 4> kPrefixes = {"", "$", "0x", "0X"};
+    constexpr std::array<std::int64_t, 3> kCentres = {128, 2147483648, 4294967296};
+    const std::string_view sign = kSigns[bytes[0] % kSigns.size()];
+    const std::string_view prefix = kPrefixes[bytes[0] / kSigns.size() % kPrefixes.size()];
+    const std::int64_t magnitude = kCentres[bytes[2] % kCentres.size()] - 128 + bytes[3];
+
+    std::array<char, 16> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, prefix.empty() ? 10 : 16).ptr;
+    std::string text(bytes[1] % 16u, ' ');
+    text.append(sign).append(prefix).append(bytes[1] / 16u, '0').append(digits.data(), end);
+
+    const std::int64_t number = sign == "-" ? -magnitude : magnitude;
+    const auto wrapped = static_cast<std::int32_t>(number);
+    const bool fits = prefix.empty() ? number == wrapped : magnitude == static_cast<std::uint32_t>(magnitude);
+    return {text, fits ? std::optional<std::int32_t>(wrapped) : std::nullopt};
+}
 
 // Blanks, a sign, "$" or "0x"/"0X" for hexadecimal, then digits only.
 // Decimal: the value must fit a signed 32-bit integer. Hexadecimal: 32 bits,
@@ -53,12 +83,9 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// TextToInt gives the expected value, or throws its error when there is none.
+void CheckTextToInt(std::string_view text, std::optional<std::int32_t> expected)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = Model(text);
     try {
         const std::int32_t got = zr::TextToInt(text);
         ZR_FUZZ_CHECK(expected.has_value());
@@ -69,5 +96,18 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         ZR_FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckTextToInt(text, Model(text));
+    if (size >= 4) {
+        const Spelling spelling = Spell(data);
+        ZR_FUZZ_CHECK(Model(spelling.text) == spelling.value);
+        CheckTextToInt(spelling.text, spelling.value);
+    }
     return 0;
 }
